Collecting a program's output costs more system calls than it needs. While the program runs, `wait_with_output` takes at most 8 KiB per round, and each round also checks separately whether the program has ended, even where the kernel can report that together with the output. When standard output and standard error both have data, only one of them is served per round. Programs that print a lot pay for this on every chunk. Make collection, and the bounded `read`, cheaper per byte. The collected text, the dropped-byte counts, the time limit and the grace after exit must keep their meaning.

The hot path here is the loop in `wait_with_output`. Each round calls `await_readable`, gets back the index of one descriptor, and reads at most `sizeof buffer`, which is 8192 bytes. The runners collect their programs' output through this function with bounds, so a chatty program goes through the loop many times. The work per byte is tiny, so the cost is mostly the number of system calls per round.

In `await_readable`, every pass calls `has_exited()` before it builds the poll set. That function probably asks the kernel with a system call of its own as long as the program is running. A little further down, the same pass adds `pidfd` to the poll set when there is one, and its `revents` answer exactly the same question. With a `pidfd`, then, the program's end is checked twice per round.

The second waste is the return value. The poll covers both output descriptors, but the loop after it returns the first index whose `revents` is not zero. If standard output and standard error are both ready, the information about standard error is thrown away and another full round has to find it again. The third waste is the buffer: a Linux pipe holds 64 KiB by default, so emptying a full one takes eight reads of 8192 bytes, each with its own round of checks.

Take a program that writes 1 MiB to standard output and keeps the pipe full. Today that is 128 reads, each preceded by a `poll` and an exit check, so roughly 384 system calls. With a 65536-byte read and the exit reported by the poll, it is 16 reads and 16 polls, 32 calls in all. That is the best case: a program that writes slowly still wakes us for small pieces, but each of those rounds loses its separate exit check.

For a small case, suppose 200 bytes wait on each of the two streams. Today the first round returns index 0 and the second returns index 1, which makes two polls, two exit checks and two reads. If `await_readable` returns a bit for each ready descriptor, the same situation gives the value 3, and one poll is followed by two reads. That is safe with blocking descriptors, because reading one pipe does not take data from the other, and a descriptor that poll has marked does not block its next read.

I considered making our pipe ends non-blocking and reading until `EAGAIN`, which would save some polls as well. However, the unbounded `read` is documented to block until there is data, and it probably works on the same descriptor, so it would start to fail with `EAGAIN` or need a wait of its own. A larger read gets most of the gain without touching the state of the descriptors.

Skipping `has_exited()` is only correct if the end is still noticed while output keeps arriving. In the present order, a ready output descriptor returns before the `pidfd` result is looked at, so `exited_at` is left for the next pass's `has_exited()` to set. If I dropped that call and kept the order, a grandchild that never stops writing could hide the program's end for ever, and the grace would never begin. The `pidfd` result therefore has to be recorded before the readable descriptors are returned.

Without a `pidfd` nothing in the poll set can report the end, so `has_exited()` has to stay for that case, along with the tick that limits the poll timeout. The condition is simply `!pidfd`. Once `exited_at` is set, `grace_end` is computed as before, and the branch past the grace still does its zero-timeout poll for data already waiting in the pipe. It now returns all the ready descriptors instead of the first one.

The value that means "reading is over" has to change with the type. Today it is -1; with a mask, 0 is the natural choice, because a successful wait always has at least one bit set. Both places that test the result must follow: the bounded `read`, which passes a single descriptor, and `wait_with_output`. The comment on the declaration describes an index and -1, so it has to change too. An unsigned mask has ample room, since `polled` holds only four entries.

The limit on kept bytes does not depend on the chunk size. With `max_kept` at 10000 and 70000 bytes of output, today's first read keeps 8192 bytes, the second keeps 1808, and everything after that is counted as dropped, 60000 bytes in total. With the larger buffer, a first read of 65536 bytes keeps 10000 and drops 55536, and the remaining 4464 bytes bring the count to the same 60000. The arithmetic with `room` and `kept` can stay as it is inside the new loop over the ready streams.

A buffer of 65536 bytes is a lot to put on the stack of whichever thread calls this, so I allocate it once per call on the heap. `std::make_unique_for_overwrite` leaves it uninitialised, so a program that prints one line does not pay for clearing 64 KiB. When a stream reaches its end, closing its owner inside the loop is harmless for the other stream, because the arrays are filled again at the start of the next round.

Tests should pin down the results rather than the number of calls. One program should write several hundred kilobytes to both streams, and both texts should come back complete. Another should exceed `max_kept`, with the kept size and the dropped count checked. The most valuable case is a program that exits while a background child keeps writing to the pipe: the call must still return once the grace has passed, which guards the order in which the exit and the output are handled.

@@ -143,6 +143,19 @@
 
 constexpr int kTickMs = 100;
 
+// What one read takes at most while output is collected: the default capacity of a Linux pipe,
+// so that a single call can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Bit i is set when the last poll marked entry i.
+unsigned ready_mask(const pollfd* polled, std::size_t count) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (polled[i].revents != 0) mask |= 1U << i;
+  }
+  return mask;
+}
+
 int poll_timeout(Clock::time_point now, std::initializer_list<Deadline> limits, bool tick) {
   std::optional<Clock::duration> shortest;
   for (const auto& limit : limits) {
@@ -184,10 +197,10 @@
   }
   void reaped(int raw);
   bool has_exited();
-  // Waits until one of `fds` is readable (its index), or the program ended and the grace is
-  // over (-1), or the deadline passed (the program is ended: `timed_out`).
-  ProcessResult<int> await_readable(std::span<const int> fds, const RunBounds& bounds,
-                                    Deadline deadline);
+  // Waits until some of `fds` are readable (bit i of the result for fds[i]), or the program ended
+  // and the grace is over (0), or the deadline passed (the program is ended: `timed_out`).
+  ProcessResult<unsigned> await_readable(std::span<const int> fds, const RunBounds& bounds,
+                                         Deadline deadline);
   // The output counts as ended: what the program left behind no longer holds its reader.
   void stop_reading(const RunBounds& bounds);
   Error time_out();
@@ -261,12 +274,14 @@
   out_ended = true;
 }
 
-ProcessResult<int> Child::Impl::await_readable(std::span<const int> fds, const RunBounds& bounds,
-                                               Deadline deadline) {
+ProcessResult<unsigned> Child::Impl::await_readable(std::span<const int> fds,
+                                                    const RunBounds& bounds, Deadline deadline) {
   for (;;) {
     const auto now = Clock::now();
     if (deadline && now >= *deadline) return std::unexpected(time_out());
-    has_exited();
+    // With a pidfd the poll below reports the end along with the output; only without one does
+    // the kernel have to be asked each time.
+    if (!pidfd) has_exited();
     Deadline grace_end;
     if (exited_at) grace_end = *exited_at + bounds.exit_grace;
 
@@ -277,12 +292,9 @@
       // What is waiting in the pipe already is still taken (a slow reader must not lose the
       // program's last lines), for as long again at most: a child that keeps writing does not
       // hold the run open that way either.
-      if (now < *grace_end + bounds.exit_grace && ::poll(polled, count, 0) > 0) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-          if (polled[i].revents != 0) return static_cast<int>(i);
-        }
-      }
-      return -1;
+      if (now < *grace_end + bounds.exit_grace && ::poll(polled, count, 0) > 0)
+        return ready_mask(polled, fds.size());
+      return 0U;
     }
     const bool watch_exit = !exited_at && pidfd;
     if (watch_exit) polled[count++] = pollfd{pidfd.get(), POLLIN, 0};
@@ -293,10 +305,10 @@
       if (errno == EINTR) continue;
       return std::unexpected(Error::os(errno));
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (polled[i].revents != 0) return static_cast<int>(i);
-    }
+    // Noted before any output is returned: a child that keeps writing must not hide the end of
+    // the program, from which the grace is counted.
     if (watch_exit && polled[fds.size()].revents != 0) exited_at = Clock::now();
+    if (const unsigned mask = ready_mask(polled, fds.size()); mask != 0) return mask;
   }
 }
 
@@ -528,7 +540,7 @@
   const int fds[] = {impl_->out.get()};
   auto ready = impl_->await_readable(fds, bounds, deadline);
   if (!ready) return std::unexpected(ready.error());
-  if (*ready < 0) {
+  if (*ready == 0) {
     impl_->stop_reading(bounds);
     return 0;
   }
@@ -540,7 +552,8 @@
   Deadline deadline;
   if (bounds.time_limit) deadline = Clock::now() + *bounds.time_limit;
   Output output;
-  char buffer[8192];
+  // On the heap: the stack of the calling thread may be small.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   for (;;) {
     int fds[2];
     std::string* sinks[2];
@@ -562,23 +575,26 @@
     if (count == 0) break;
     auto ready = impl_->await_readable(std::span<const int>(fds, count), bounds, deadline);
     if (!ready) return std::unexpected(ready.error());
-    if (*ready < 0) {
+    if (*ready == 0) {
       impl_->stop_reading(bounds);
       break;
     }
-    const auto i = static_cast<std::size_t>(*ready);
-    ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-    if (n > 0) {
-      std::size_t got = static_cast<std::size_t>(n);
-      std::size_t room =
-          bounds.max_kept > sinks[i]->size() ? bounds.max_kept - sinks[i]->size() : 0;
-      std::size_t kept = std::min(room, got);
-      sinks[i]->append(buffer, kept);
-      *dropped[i] += got - kept;
-    } else if (n == 0) {
-      impl_->close(*owners[i]);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return std::unexpected(Error::os(errno));
+    // One wait serves every stream it found ready.
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((*ready & (1U << i)) == 0) continue;
+      ssize_t n = ::read(fds[i], buffer.get(), kReadSize);
+      if (n > 0) {
+        std::size_t got = static_cast<std::size_t>(n);
+        std::size_t room =
+            bounds.max_kept > sinks[i]->size() ? bounds.max_kept - sinks[i]->size() : 0;
+        std::size_t kept = std::min(room, got);
+        sinks[i]->append(buffer.get(), kept);
+        *dropped[i] += got - kept;
+      } else if (n == 0) {
+        impl_->close(*owners[i]);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return std::unexpected(Error::os(errno));
+      }
     }
   }
   auto status = wait(deadline);
